The responder answers a PTR question about the meta name or the configured service type even when the query's own answer section already lists that same record with plenty of TTL left. On a link with several browsers that repeat their questions, this multicasts the same service answer again and again to hosts that already hold it.

Leave such an answer out when the listed copy has at least half of the TTL our answer would carry. In that case nothing is sent and no "--> answer" line is logged. A missing, different, older or unreadable listed record must still get the answer.

Both answering branches of respondToQuestions decide on one thing only, which is whether the asked name equals kMetaName or the service type. Once it matches, the branch logs its "  --> answer" line, builds the datagram and hands it over. Nothing in either branch asks whether the querier already has the record.

Multicast DNS has a mechanism for exactly this. A querier that repeats a question puts the records it still holds into the answer section of the query, and a responder is expected to stay silent when its own answer is among them with at least half of the correct TTL. Here that list has no effect, so each repeated question costs another datagram. For the service type that datagram goes to the whole group unless the question has the top class bit set.

The list comes after the questions, while the answers are produced one question at a time. I therefore want to know the list before the question loop starts. I read it once per datagram, right after responses and other opcodes are turned away, and keep the result in a local KnownAnswers value. Searching the list again for each matching question would also work, but it repeats the same walk when a datagram asks several times. The one pass also keeps the handling free of state between calls.

For the walk itself I use mdns_records_parse with a small callback, noteKnownAnswer, and pass the KnownAnswers value through user_data. The wire header declares that parser with a generic callback and a user pointer, and it promises to report records that lie within the datagram. Writing another loop over type, class, TTL and length here would duplicate the bounds checks for no gain. The callback returns 0, which is also what query_callback is documented to return.

KnownAnswers stores the highest TTL listed for each of the two PTR records, and 0 when a record is not listed. A single flag would not be enough, because the threshold depends on how the answer goes out: kUnicastTtl is 10 and kMulticastTtl is 60. Two questions for the service type in one datagram can ask for different delivery, so each is compared with its own TTL. Because 0 is below both halves, a record that is missing and a record listed with TTL 0 both lead to an answer without a special case.

The TTL choice for service answers now stands inside buildServiceAnswer as a conditional on unicast. The suppression test needs the same value, and two copies of the conditional could drift apart. I move it into serviceAnswerTtl, which both places call. The TTL written into the records stays 10 for unicast and 60 for multicast. The meta branch compares with kUnicastTtl, as the comment above the constants says that the meta answer uses the short TTL.

Take hostname "host" and service type "_http._tcp.local.", and a multicast question for that type which lists one PTR record from "_http._tcp.local." to "host._http._tcp.local." with TTL 45. Under the present lines the branch logs the answer and builds it regardless of the record. Under the new ones serviceTtl becomes 45, half of 60 is 30, and the branch continues with the next question. If the listed TTL is 29, holdsFreshCopy is false and the answer goes out as it does today.

The meta question works the same way with smaller numbers. A query that lists "_services._dns-sd._udp.local." pointing at "_http._tcp.local." with TTL 5 meets half of 10 and gets no reply, while TTL 4 gets one. A unicast service question also uses 5 as its limit. If its sender still holds a multicast copy with 20 seconds left, leaving the answer out does no harm, since a unicast answer would only promise 10 seconds.

A listed record only counts when it is the record I would send. The type has to be PTR, the class has to be IN apart from the top bit, and both owner and target have to match. The target matters most: another host offering the same service type appears under the same owner name, and its record must not silence this one. I compare the texts exactly. A copy spelled in another case therefore still gets an answer, which is the harmless direction to be wrong in.

The target name also has to fill the record data exactly. mdns_name_extract is bounded by the datagram and not by the record, so on its own it could read a name that runs beyond the stated length. I first move a copy of the offset with mdns_name_skip and require it to end at record_offset + record_length. Compression pointers are fine here, because the skip ends behind the encoded form while the extraction decodes the full name.

Damage further back in the datagram must not cost anyone an answer. If a question cannot be walked over, readKnownAnswers returns with both TTLs at 0, so a good question ahead of the broken one is treated as before. If the answer section breaks off, whatever was noted from the complete records still counts. A query with an answer count of 0 returns before any walk, and the library's own meta query is of that kind.

Suppressing the service answer also withholds the SRV, TXT and address records that travel with it. I accept that, because buildServiceAnswer gives all of them the same ttl and they arrive together, so a querier with half the PTR lifetime left normally has half of theirs too. The cost is that a querier holding a copy from before a restart with another port may keep the old port a little longer. It gets the new data once its PTR copy falls below half. A query spread over several datagrams is judged by each datagram's own list, since holding back an answer until the rest arrives would need state.

When an answer is left out I also skip the "  --> answer" line, because it would claim something that does not happen. I add no replacement text. The logger header says that other components read these lines back with patterns, so a new line in between is a risk with little benefit.

Tests should pin the limits from both sides: 30 and 29 for a multicast service question, 5 and 4 for a unicast one and for the meta question. They should check that the sender callback is not called and that the "  --> answer" line is absent when the answer is left out. Further cases should still expect an answer: a listed record for another host, one of type A, one whose data length does not match its name, and a list with TTL 0. One datagram with a multicast and a unicast service question and a listed TTL of 20 should yield only the multicast answer, which shows that each question is measured against its own TTL.

@@ -2,7 +2,8 @@
  * Turns one received mDNS datagram into answers or reports, with no state kept between calls.
  * respondToQuestions reads the header and each question. For a PTR question about the meta name or
  * the configured service type, it builds a reply in a stack buffer through AnswerWriter and hands
- * it to the sender callback. buildServiceAnswer writes the service type name once and makes every
+ * it to the sender callback, unless the query's own answer section already lists that answer with
+ * at least half of its TTL left. buildServiceAnswer writes the service type name once and makes every
  * later name a compression pointer back into the same buffer. takeDiscoveryReply accepts only an
  * authoritative reply to the meta query. It passes that reply's meta answers and all of its
  * authority and additional records to query_callback.
@@ -13,7 +14,9 @@
 #include "discovery/mdns/query_callback.h"
 #include "discovery/mdns/wire.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace mdns_cpp {
@@ -24,6 +27,8 @@
 // long one.
 constexpr uint32_t kUnicastTtl = 10;
 constexpr uint32_t kMulticastTtl = 60;
+// The TTL of every record in a service answer; it depends only on how the answer is sent.
+constexpr uint32_t serviceAnswerTtl(bool unicast) { return unicast ? kUnicastTtl : kMulticastTtl; }
 // These bounds are checked on the name text before any byte is written; a longer name makes the
 // builder return 0, so nothing is sent.
 constexpr size_t kMaxMetaAnswerNameLength = 178;
@@ -136,6 +141,81 @@
         last = pos;
     return last;
 }
+
+// What the answer section of a query says its sender already holds. Only the two PTR records this
+// responder hands out are of interest: the meta name pointing at the service type, and the service
+// type pointing at the instance.
+struct KnownAnswers
+{
+    std::string_view serviceName;
+    std::string instanceName;
+    // The highest TTL listed for each record; 0 when the record is not listed.
+    uint32_t metaTtl = 0;
+    uint32_t serviceTtl = 0;
+};
+
+// Record callback for the answer section of a query; user_data is the KnownAnswers to fill in.
+int noteKnownAnswer(int /*sock*/, const sockaddr* /*from*/, size_t /*addrlen*/, mdns_entry_type /*entry*/,
+                    uint16_t /*query_id*/, uint16_t rtype, uint16_t rclass, uint32_t ttl, const void* data,
+                    size_t size, size_t name_offset, size_t /*name_length*/, size_t record_offset,
+                    size_t record_length, void* user_data)
+{
+    if (rtype != MDNS_TYPE_PTR || (rclass & ~MDNS_CLASS_TOP_BIT) != MDNS_CLASS_IN)
+        return 0;
+    // The target name must fill the record data exactly. mdns_name_extract is bounded by the
+    // datagram only, so it would also accept a name that runs on behind the record.
+    size_t targetEnd = record_offset;
+    if (!mdns_name_skip(data, size, &targetEnd) || targetEnd != record_offset + record_length)
+        return 0;
+
+    char ownerBuffer[256];
+    char targetBuffer[256];
+    const size_t ownerLength = mdns_name_extract(data, size, name_offset, ownerBuffer, sizeof(ownerBuffer));
+    const size_t targetLength = mdns_name_extract(data, size, record_offset, targetBuffer, sizeof(targetBuffer));
+    const std::string_view owner(ownerBuffer, ownerLength);
+    const std::string_view target(targetBuffer, targetLength);
+
+    // The comparisons are exact. A record of another host has the same owner but another target,
+    // so it does not count as ours.
+    auto& known = *static_cast<KnownAnswers*>(user_data);
+    if (owner == kMetaName && target == known.serviceName)
+        known.metaTtl = std::max(known.metaTtl, ttl);
+    else if (owner == known.serviceName && target == known.instanceName)
+        known.serviceTtl = std::max(known.serviceTtl, ttl);
+    return 0;
+}
+
+// Walks over the questions to the answer section and notes which of our records it lists. Where
+// the datagram is malformed the walk ends, and what was not noted by then gets its normal answer.
+KnownAnswers readKnownAnswers(const ResponderSettings& settings, const void* data, size_t size,
+                              const sockaddr* from, size_t addrlen, uint16_t queryId, uint16_t questions,
+                              uint16_t answers)
+{
+    KnownAnswers known;
+    if (answers == 0)
+        return known;
+    known.serviceName = settings.name;
+    // The same name that buildServiceAnswer puts together from labels and a pointer.
+    known.instanceName = settings.hostname + "." + settings.name;
+
+    size_t offset = MDNS_HEADER_SIZE;
+    for (uint16_t i = 0; i < questions; ++i)
+    {
+        // Behind each question's name come its type and class, two bytes each.
+        if (!mdns_name_skip(data, size, &offset) || size - offset < 4)
+            return known;
+        offset += 4;
+    }
+    // The callback does not use the socket, so none is passed.
+    mdns_records_parse(-1, from, addrlen, data, size, &offset, MDNS_ENTRY_ANSWER, queryId, answers,
+                       noteKnownAnswer, &known);
+    return known;
+}
+
+// Whether the copy the sender listed is good enough to leave the answer out: it needs at least half
+// of the TTL that the answer would carry. Example: 30 is enough for a multicast service answer, 29
+// is not. A knownTtl of 0, for a record that was not listed, is never enough.
+bool holdsFreshCopy(uint32_t knownTtl, uint32_t answerTtl) { return knownTtl >= answerTtl / 2; }
 
 size_t buildMetaAnswer(const ResponderSettings& settings, uint8_t* buffer, size_t capacity)
 {
@@ -164,7 +244,7 @@
         return 0;
     // Only unicast answers set the top bit of the record class.
     const uint16_t rclass = unicast ? (MDNS_CLASS_IN | MDNS_CLASS_TOP_BIT) : MDNS_CLASS_IN;
-    const uint32_t ttl = unicast ? kUnicastTtl : kMulticastTtl;
+    const uint32_t ttl = serviceAnswerTtl(unicast);
     // A zero IPv4 address counts as no address, so no A record is written for it.
     const bool withA = settings.has_ipv4 && settings.address_ipv4.s_addr != 0;
     const bool withAaaa = settings.has_ipv6;
@@ -265,6 +345,12 @@
     if ((flags & MDNS_FLAG_RESPONSE) || (flags & MDNS_FLAG_OPCODE_MASK))
         return;
 
+    // The answer section of a query lists what its sender already holds. It lies behind all
+    // questions, so it is read before the first of them is answered. Only this datagram's list
+    // counts, even if the sender continues it in another one.
+    const uint16_t answers = read16(bytes + 6);
+    const KnownAnswers known = readKnownAnswers(settings, data, size, from, addrlen, queryId, questions, answers);
+
     size_t offset = MDNS_HEADER_SIZE;
     for (uint16_t question = 0; question < questions; ++question)
     {
@@ -316,6 +402,9 @@
         // The meta answer is always handed over as unicast.
         if (asked == kMetaName)
         {
+            // Nothing is sent for a record the sender still holds, so no answer is logged either.
+            if (holdsFreshCopy(known.metaTtl, kUnicastTtl))
+                continue;
             LogMessage() << "  --> answer " << settings.name << " \n";
             if (const size_t length = buildMetaAnswer(settings, answer, sizeof(answer)))
                 send(true, answer, length);
@@ -324,6 +413,10 @@
         {
             // The top bit of the question's class asks for a unicast reply.
             const bool unicast = (rclass & MDNS_CLASS_TOP_BIT) != 0;
+            // The SRV, TXT and address records are left out along with the PTR record: they carry
+            // the same TTL and were sent with it, so the sender's copies of them are as fresh.
+            if (holdsFreshCopy(known.serviceTtl, serviceAnswerTtl(unicast)))
+                continue;
             LogMessage() << "  --> answer " << settings.hostname << "." << settings.name << " port "
                          << settings.port << " (" << (unicast ? "unicast" : "multicast") << ")\n";
             if (const size_t length = buildServiceAnswer(settings, unicast, queryId, answer, sizeof(answer)))
